The price tick benchmarks give the vault a fixed 1,000,000,000 Goo, and every iteration spends 400 of it. After 2,500,000 iterations the vault is empty. The remaining ticks pay nothing, yet they still count towards the reported time per tick. The final check misses this, because it only fails when the vault still holds its full starting amount. Each iteration of both benchmarks should pay a whole price however long the run is, without timing any refill. A run whose prices were not all paid in full should end with an error instead of a flattering number.

Both benchmarks pay from a finite vault. It starts with 1,000,000,000 Goo, kPrice asks for 400 Goo, and each iteration runs 40 ticks and then sets the price again with UpdatePrice. One iteration therefore spends 400 Goo, and the vault covers exactly 2,500,000 iterations. Nothing in either loop looks at what is left.

From iteration 2,500,001 on, FillPriceFromInventory finds no type it can pay with, and it is documented to pay nothing in that case. No fraction is announced, the zone deducts nothing, and the vault does not notify anyone. The tick that the benchmark is meant to measure is gone, but CountTicks still multiplies all iterations by 40, so the idle ticks pull the average down.

The plain vault is where this matters in practice. The library picks the iteration count from the measured speed and the requested minimum time, so a fast machine or a longer minimum time probably reaches 2,500,000 iterations. The variant that saves after every change waits for the disk and is unlikely to get that far, but its loop has the same limit and I want one rule for both.

The check after the loop does not catch the problem. It reports an error only if the amount still equals 1,000,000,000, which means only if no payment happened at all. Take a run of 5,000,000 iterations under the present lines: the first half empties the vault, the second half pays nothing, the final amount is 0, and 0 differs from 1,000,000,000, so the run passes with half of its ticks idle.

A larger starting amount does not solve this. Amounts are int32_t, so the vault could hold little more than twice the present stock, which only moves the limit. A smaller price would stretch the stock, but it would also change what a tick pays, and 400 is convenient because a fortieth of it is a whole 10. Fixing the iteration count would take away the library's control over run length. Restocking keeps the workload as it is and removes the limit.

I restock when the number of whole prices left reaches zero, and I keep that number in a local integer instead of asking the vault each time. A GetAmount call in every iteration would add a lookup to the measured work, while a decrement and a comparison per 40 ticks are negligible. The restock itself sits between PauseTiming and ResumeTiming. That matters most for the saving variant, where adding to the vault triggers a durable write that does not belong to any tick. Pausing has its own small cost, but it occurs once per 2,500,000 iterations.

The two loops differ only in which inventory they read, and the new counting would have to be written twice. I therefore put the loop, CountTicks and the final check into one function template, PayPrices, which takes the inventory as const IBaseInventoryModel& and the restock as a callable. FillPriceFromInventory already takes its argument as that type, so the measured call goes through the same interface as before. The plain benchmark restocks with Receive and the other one with AddVaultResources. Goo has the limit -1 in both setups, which means unlimited, so a restock is not clamped.

The final check becomes an exact balance: everything stocked minus 400 per iteration must equal what the vault holds. For 3,000,000 iterations the present loop ends at 0 and passes, although 500,000 prices were never paid. With the new loop the vault is restocked once, 2,000,000,000 Goo has been stocked in total, 1,200,000,000 has been paid, and 800,000,000 must remain. Any unpaid tick leaves more than that and turns into an error. A run that pays nothing still fails, so the old check is covered.

Two edges need care. The totals have to be int64_t, because 6,000,000 iterations pay 2,400,000,000 Goo, which does not fit in an int32_t. The vault also drops a type once its amount reaches zero, and the last price of a stock brings it to exactly zero. GetAmount returns 0 for an absent type, so the balance still holds when a run ends there, and receiving Goo again simply adds the type back. The amount never exceeds one stock, because a restock happens only when the vault has no whole price left and 400 divides 1,000,000,000 evenly.

The balance check doubles as the test here, since it runs at the end of each benchmark run. To exercise the restock, it is enough to run the plain benchmark with a minimum time long enough to pass 2,500,000 iterations and to see that it ends without an error. Short runs never reach the restock, so their tick time should stay about the same. The comment at the top should also mention the restock, because a reader of the numbers needs to know that it is not timed.

@@ -6,10 +6,12 @@
 //
 // A price is paid in 40 ticks, so each iteration is one whole price: 40 ticks, then the paid
 // price is set again (one more dictionary entry and notification, shared by the 40 ticks). The
-// counter reports the time of one tick.
+// counter reports the time of one tick. A vault that can no longer pay a whole price is stocked
+// again outside the measured time, so every tick of a long run still pays.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,7 +30,11 @@
 namespace {
 
 constexpr int kTicksPerPrice = 40;
-const InventoryEntry kPrice[] = {{"Goo", 400}};
+constexpr int32_t kPriceAmount = 400;
+// What the vault starts with, and what each restock adds.
+constexpr int32_t kVaultStock = 1'000'000'000;
+constexpr int32_t kPricesPerStock = kVaultStock / kPriceAmount;
+const InventoryEntry kPrice[] = {{"Goo", kPriceAmount}};
 
 // What the spend zone does with each fraction: takes it from the vault at once.
 template <typename Pay>
@@ -49,20 +55,40 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The measured loop: one whole price per iteration, paid from `vault`, which holds kVaultStock at
+// the start. `restock` adds another kVaultStock to it. Fails the run unless every price was paid.
+template <typename Restock>
+void PayPrices(benchmark::State& state, PriceFillModel& model, const IBaseInventoryModel& vault,
+               Restock restock) {
+  int64_t stocked = kVaultStock;
+  int32_t pricesLeft = kPricesPerStock;
+  for (auto _ : state) {
+    if (pricesLeft == 0) {
+      state.PauseTiming();
+      restock();
+      stocked += kVaultStock;
+      pricesLeft = kPricesPerStock;
+      state.ResumeTiming();
+    }
+    --pricesLeft;
+    for (int tick = 0; tick < kTicksPerPrice; ++tick) model.FillPriceFromInventory(vault);
+    model.UpdatePrice(kPrice);  // paid: arm it again
+  }
+  CountTicks(state);
+  // 64 bits: a long run pays more in total than one amount can hold.
+  const int64_t expectedLeft = stocked - static_cast<int64_t>(state.iterations()) * kPriceAmount;
+  if (vault.GetAmount("Goo") != expectedLeft) state.SkipWithError("not every price was paid in full");
+}
+
 void BM_PriceTick(benchmark::State& state) {
   InventoryLimits limits;
   limits.Set("Scrap", -1);
   limits.Set("Goo", -1);
-  BasicInventoryModel vault(&limits, std::vector<InventoryEntry>{{"Goo", 1'000'000'000}});
+  BasicInventoryModel vault(&limits, std::vector<InventoryEntry>{{"Goo", kVaultStock}});
   PriceFillModel model(std::span<const InventoryEntry>(std::begin(kPrice), std::end(kPrice)));
   const auto pay = [&vault](const InventoryEntry& fraction) { vault.Spend(fraction); };
   Zone zone(model, pay);
-  for (auto _ : state) {
-    for (int tick = 0; tick < kTicksPerPrice; ++tick) model.FillPriceFromInventory(vault);
-    model.UpdatePrice(kPrice);  // paid: arm it again
-  }
-  CountTicks(state);
-  if (vault.GetAmount("Goo") == 1'000'000'000) state.SkipWithError("nothing was paid");
+  PayPrices(state, model, vault, [&vault] { vault.Receive(InventoryEntry("Goo", kVaultStock)); });
 }
 BENCHMARK(BM_PriceTick);
 
@@ -73,19 +99,15 @@
   Context context;
   context.Add(std::make_unique<SaveSystem>(std::make_unique<FileStorage>(folder), false));
   context.Add(std::make_unique<ResourcesSystem>(ConfigTable(std::vector<ResourceEntryConfig>{
-      {"Scrap", true, 0, 100'000, "Unload"}, {"Goo", false, 1'000'000'000, -1}})));
+      {"Scrap", true, 0, 100'000, "Unload"}, {"Goo", false, kVaultStock, -1}})));
   context.Initialize();
   ResourcesSystem& resources = *context.GetInstanceByType<ResourcesSystem>();
   PriceFillModel model(std::span<const InventoryEntry>(std::begin(kPrice), std::end(kPrice)));
   const auto pay = [&resources](const InventoryEntry& fraction) { resources.DeductVaultResources(fraction); };
   Zone zone(model, pay);
-  for (auto _ : state) {
-    for (int tick = 0; tick < kTicksPerPrice; ++tick)
-      model.FillPriceFromInventory(resources.VaultResources());
-    model.UpdatePrice(kPrice);
-  }
-  CountTicks(state);
-  if (resources.GetVaultResources("Goo") == 1'000'000'000) state.SkipWithError("nothing was paid");
+  // The restock is saved too, but outside the measured time.
+  PayPrices(state, model, resources.VaultResources(),
+            [&resources] { resources.AddVaultResources(InventoryEntry("Goo", kVaultStock)); });
   context.Clean();
   std::filesystem::remove_all(folder);
   Debug::SetConsoleEnabled(true);
